In incompressible runs, the boundary energy in slot 5 of an opening's row can belong to a different state than the one the opening has. A fan of the second kind gets an energy made from its bare direction instead of its flux. A first-kind fan with reversed flow gets one made at the outer pressure, although its row holds the fan's pressure. An inlet that the flux correction turns back into a flux opening takes its condition's vector but keeps its old energy. The energy should match the opening's pressure and momentum in these cases, because a mismatch feeds wrong energy into the flow.

An opening is worked on in two places: the local state `v` of an `SOpening`, and its row in `fw_U`. The boundary energy comes from `calc_rhoE_total(s->cv, s->v)`, so it is only right if `v` describes the opening at that moment. In `update_opening` the energy comes after `fan_step`, so whatever `fan_step` leaves in `v` is what the energy is made from.

For a fan with code 50, the branch in `fan_step` sets only `hwn_fo` and leaves `v[1..3]` as it was. The other branch shows what those slots hold on entry: a direction, which is multiplied by `f.q` to give the flux. Without that multiplication, the energy of a second-kind fan takes the direction itself as its momentum, whatever operating point was found.

Take a second-kind fan with `v[1..3]` = (1, 0, 0), `forward` true and `f.q` = 0.4 in a cell that does not rotate. Under the present lines `calc_rhoE_total` receives the momentum (1, 0, 0). With the flux applied it receives (0.4, 0, 0). If the function adds a kinetic part quadratic in momentum, as its name suggests, that part is 6.25 times too large today. A stopped fan with `f.q` = 0 still gets the momentum of a unit flux.

The reversed fan has the opposite fault: its momentum is right and its pressure is not. When `f.forward_flow` is false, the code becomes 4 and the row's slot 0 receives `f.r + s->v[0]`, but `v[0]` keeps the outer pressure. With an outer pressure of 101325 and `f.r` = -50, the row says 101275 while the energy is evaluated at 101325. The flux-opening branch puts the cell's pressure into `v[0]` before it calls the same function, which tells me that slot 0 matters to the result.

The cause of the second fault is that the pressure is kept twice and each place has to write both copies by hand. The gravity term and the outer pressure of code 50 do write both; the reversed fan forgets one. I prefer a small `set_pressure` member on `SOpening`, next to the direction setters, and I use it in all three places. Assigning `v[0]` in the fan branch alone would also work, but it would leave the same trap for the next writer. The gravity expression and the fetched outer pressure keep their values.

For the first fault I move the calculation of `d` and of `f.q * d` ahead of the test on code 50, so both kinds share it. The row direction is still written only for the first kind, so a second-kind fan keeps the direction it had in its row. `hwn_fo`, `p_fo` and `Vnew_fo` are also set exactly as before. Only the local momentum changes, and after `fan_step` it is the energy that reads it.

The third fault is in the correction of the fluxes. `refilter_inlet` reads the whole value vector of the condition, sets the code to 3 and copies only slots 1 to 3 into the row. Slot 5 still holds the energy from before, which was probably made while the face was a pressure opening without inflow. The face then enters the rest of the step as an inlet with a new vector and an old energy.

Suppose the condition gives (2, 0, 0) and a nonzero slot 5, and the cell's pressure is 101300. Today the row ends with the vector (2, 0, 0) and whatever energy it had. With the change, the energy is evaluated for that vector, the condition's slot 5 and the pressure 101300. Those are the rules `opening_energy` already applies to code 3, so an inlet reopened by the correction follows the same rule as one that was a flux opening all along.

To reuse that rule, I take the code 3 part out of `opening_energy` as a function of its own. The frame momentum is added only for codes 4, 40, 41, 5 and 50, so treating code 3 first and returning changes nothing for it. Calling `opening_energy` from the correction would also work, but the separate function states that only a flux opening can arrive there. The condition is read into an `SOpening`, which needs the opening's number, so `refilter_inlet` takes `o` as well; its caller already has it.

A zero in slot 5 needs care. In the regular update, a flux opening with such a zero gets the energy 0. In the correction, the ring kernel may well give only a velocity, and the value vector also stays zero when that kernel is unbound on an interface face. Writing 0 there would replace a usable energy with nothing, so I evaluate the energy only when slot 5 is nonzero and leave the row's value alone otherwise. Slot 5 of the condition is probably the same quantity that the row starts with, since slots 1 to 3 are copied across without conversion; that is worth checking against the code that fills the rows.

Compressible runs should see no difference. `update_opening` calls `opening_energy` only when `incompressible()` holds, and I put the same test in front of the new evaluation in `refilter_inlet`. The codes, the vectors copied to the row and the return value that counts a filtered face stay as they are. Both entry points, `update_opening_bc` and `Correct_InletBC_and_BC_data`, keep their signatures, so the main loop needs no change.

Tests should compare slot 5 with a direct call of `calc_rhoE_total` on the expected state. One case is a second-kind fan with a flux other than 1, and one is a first-kind fan with negative `f.q`, where the row's slot 0 and the energy must use the same pressure. A third reopens an inlet through a positive corrected flux with a nonzero slot 5 in its condition. A companion case with a zero slot 5 should show that the old energy survives, and a compressible run should leave slot 5 untouched in the correction.

@@ -47,6 +47,8 @@
 
   void set_row_direction(const double* x) { std::copy(x, x + 3, fw_U[w->fid] + 1); }
   void set_v_direction(const double* x) { std::copy(x, x + 3, v + 1); }
+  // The pressure is kept in the state and in the row; both change together.
+  void set_pressure(double x) { v[0] = fw_U[w->fid][0] = x; }
   double normal_momentum() const { return opening_normal_momentum(w, cv, cv->U + 1); }
 };
 
@@ -168,17 +170,19 @@
   double* p = p_fo[s->o];
   update_change_measures(p, pA, m);
   const SFanPoint f = fan_point(*s, forward, dp, m);
+  // The state of either kind carries the flux q along d; the boundary
+  // energy is made from it.
+  double d[3];
+  for (int a = 0; a < 3; ++a) d[a] = forward ? s->v[1 + a] : -s->v[1 + a];
+  for (int a = 0; a < 3; ++a) s->v[1 + a] = f.q * d[a];
   if (s->code == 50) {
     hwn_fo[s->o] = f.forward_flow ? 1.0 : 0.0;
   } else {
-    double d[3];
-    for (int a = 0; a < 3; ++a) d[a] = forward ? s->v[1 + a] : -s->v[1 + a];
-    for (int a = 0; a < 3; ++a) s->v[1 + a] = f.q * d[a];
     if (f.forward_flow) {
       hwn_fo[s->o] = fan_value_at(s->w, forward ? f.r : -f.r);
     } else {
       s->code = 4;
-      fw_U[s->w->fid][0] = f.r + s->v[0];
+      s->set_pressure(f.r + s->v[0]);
     }
     s->set_row_direction(d);
   }
@@ -186,17 +190,27 @@
   Vnew_fo[s->o] = f.q;
 }
 
-// The boundary energy of the opening's state (incompressible runs).
+// The boundary energy of a flux opening: its state at the pressure of its
+// cell, or 0 when slot 5 of the state is 0.
+void flux_opening_energy(SOpening* s) {
+  double* energy = fw_U[s->w->fid] + 5;
+  if (s->v[5] == 0.0) {
+    *energy = 0.0;
+    return;
+  }
+  s->v[0] = s->cv->U[0];
+  *energy = calc_rhoE_total(s->cv, s->v);
+}
+
+// The boundary energy of the opening's state (incompressible runs), from
+// the pressure and momentum that the steps before left in v.
 void opening_energy(SOpening* s) {
   const int32_t c = s->code;
+  if (c == 3) {
+    flux_opening_energy(s);
+    return;
+  }
   if (c == 4 || c == 40 || c == 41 || c == 5 || c == 50) add_frame_momentum(s);
-  if (c == 3) {
-    if (s->v[5] == 0.0) {
-      fw_U[s->w->fid][5] = 0.0;
-      return;
-    }
-    s->v[0] = s->cv->U[0];
-  }
   fw_U[s->w->fid][5] = calc_rhoE_total(s->cv, s->v);
 }
 
@@ -210,10 +224,9 @@
   if (pressure_step) pressure_opening_flow(s);
   if (I_arr[i_slot::kGravitySwitch] != 0) {
     const SUBDOMAIN* sd = s->cv->subdomain;
-    s->v[0] -= (sd->rho_ref - sd->RefDensity2) * calc_g_dot_r(s->cv);
-    fw_U[s->w->fid][0] = s->v[0];
-  }
-  if (s->code == 50) s->v[0] = fw_U[s->w->fid][0] = fan_outer_pressure(s->w);
+    s->set_pressure(s->v[0] - (sd->rho_ref - sd->RefDensity2) * calc_g_dot_r(s->cv));
+  }
+  if (s->code == 50) s->set_pressure(fan_outer_pressure(s->w));
   if (s->code == 5 || s->code == 50) fan_step(s);
   if (incompressible()) opening_energy(s);
   // A fan of the second kind acts as a pressure opening at its outer
@@ -239,16 +252,26 @@
   if (forward || rise_both_ways) p_fo[o][1] = forward ? fan_dp_at_flow(w, P) : -fan_dp_at_flow(w, -P);
 }
 
+// The opening as a flux opening in the state that its condition or, on a
+// rotating-region interface, its ring gives; zeros where neither does.
+SOpening condition_state(int32_t o, const FACE_W* w) {
+  SOpening s{w, o, fw_fluid_cell(w), 3, {}, {}};
+  double flux = 0.0;
+  if (w->is_type_d() && BcModelKernels.ring_face_bc != nullptr) BcModelKernels.ring_face_bc(w, s.v, &flux);
+  else if (!w->is_type_d()) get_face_bc_values(w, s.v);
+  return s;
+}
+
 // A direction-dependent inlet (set-up 11 not replaced this step) or a
 // rotating-region interface turning to inflow takes its condition's
-// vector again as a flux opening.
-void refilter_inlet(const FACE_W* w) {
-  double values[FACE_BC_VALUES] = {};
-  double flux = 0.0;
-  if (w->is_type_d() && BcModelKernels.ring_face_bc != nullptr) BcModelKernels.ring_face_bc(w, values, &flux);
-  else if (!w->is_type_d()) get_face_bc_values(w, values);
-  fw_WType[w->fid] = 3;
-  std::copy(values + 1, values + 4, fw_U[w->fid] + 1);
+// vector again as a flux opening, with the boundary energy of that state
+// (incompressible runs). A state without a value in slot 5 leaves the
+// row's energy as it is.
+void refilter_inlet(int32_t o, const FACE_W* w) {
+  SOpening s = condition_state(o, w);
+  fw_WType[w->fid] = static_cast<int8_t>(s.code);
+  s.set_row_direction(s.v + 1);
+  if (incompressible() && s.v[5] != 0.0) flux_opening_energy(&s);
 }
 
 // Code 4 other than a fan's: 1 when the face was filtered.
@@ -265,7 +288,7 @@
   } else {
     InletBC[o] = 1;
     if (replaced_11 || setup == kInterfaceSetup) {
-      refilter_inlet(w);
+      refilter_inlet(o, w);
       return 1;
     }
     p_fo[o][0] = ratio_or_zero(u, s);
